Clean up how a book run gets from the book's kind to its output. Today the dispatcher is a long switch that repeats the same three lines for every kind. The plain, named-counties and YL/OM books carry their own copy of the build, fill, show and export sequence that the other path already has. The texts "Print" and "Export" are compared again in each of these places. The sequence and the reading of the output mode should each exist once in this code, and a report kind left without a runner should stop the build. Books, messages and results must stay exactly as they are.

The code that carries a book run from its kind to its output is correct today, but it says the same things several times. `dispatchKind` is a switch over `ReportKind` in which sixteen cases differ only in the method they call. `runKind` then repeats, for the three plain variants, the sequence that `runOwnKind` already implements for kinds that pass in their steps. This is a maintenance problem and not a wrong result, so my first rule is that no run may behave differently afterwards.

The duplication between `runKind` and `runOwnKind` matters most to me. Both build the statement, fill the table, and then compare `m_outputMode` with "Print" and "Export" without regard to case. A change to that sequence, such as a new output mode, has to be made in both places. If one is forgotten, the plain books and the books that go through `runOwnKind` drift apart without any compiler message.

The output mode has a related problem. It arrives as text, and the present lines compare that text in `RunBookReport`, in `runOwnKind` and in `runKind`. The meaning of any other text, which is that the table is filled and nothing more happens, is spelled out only in the comment above `runOwnKind`, and in the statements it exists only as the absence of an else branch. I want that third outcome to have a name, so that a reader does not have to infer it.

I therefore introduce `RunOutput` with the values `Preview`, `TextFile` and `None`, and one function, `runOutputOf`, that turns the text into one of them using the existing `sameText` helper. `m_outputMode` itself stays a `QString`. The header publishes it through an accessor, and callers pass "Print" and "Export" as text, so changing its type would reach beyond this file for no benefit.

For the dispatcher I choose a table, `KindRuns`, whose entries pair a `ReportKind` with a pointer to the member function that runs it. The `Run...BookReport` methods are public and take no arguments, so a constant table in the unnamed namespace can refer to them without any new declaration in the class. `kindRunOf` finds the entry for a kind, or returns null when there is none.

The obvious objection is that a switch without a default lets the compiler warn about a missing enumerator, and a table gives that up. I do not want to lose the protection, so `everyReportKindRuns` walks the enumerators from zero up to, but not including, `NotBuilt`, and a `static_assert` requires an entry for each of them. `ReportKind` declares its sixteen reportable kinds first and then `NotBuilt` and `None`, with no explicit values, so that range is exactly the set that needs a runner.

That check is stricter than what exists now. Suppose somebody adds a kind just before `NotBuilt` and forgets the dispatcher. Under the present switch the code still compiles, probably with a warning, and a run of that kind matches no case and silently does nothing. With the table, the build stops with a message that names `KindRuns`. I considered comparing only the number of entries with the value of `NotBuilt`, but a kind entered twice could hide a missing one, so I look up each kind instead.

`NotBuilt` and `None` deliberately get no entry. Today both cases call `tellNotAvailable`, and in the new code a null result from `kindRunOf` leads to the same call. The reason given in the comment, that a name no kind serves must say so rather than do nothing, still holds, so I keep it next to the lookup and reword it to mention the missing entry.

In `runKind` I keep the switch over `PlainVariant`, because that enum is private to the class and has only three values. Each case now chooses a build method instead of calling it, and the chosen pointer goes to `runOwnKind` together with `CreateBookTempTable`, `ShowBookReport` and `ExportBook`. I also keep the equivalent of the initial `built = false`: if no case matches, the pointer stays null and nothing runs. Calling `runOwnKind` directly from the three public methods would be shorter still, but it would leave `runKind` declared in the header without any purpose.

Take the plain variant with the output mode "EXPORT". Under the present lines `BuildPlainBookSQL` runs, then `CreateBookTempTable`, the comparison with "Print" fails, the one with "Export" succeeds regardless of case, and `ExportBook` runs. Under the new lines `runOwnKind` calls the same build and fill in the same order, `runOutputOf` gives `TextFile`, the write pointer is not null, and `ExportBook` runs. If the build returns false, both versions stop before the fill.

Now take a mode that is neither text, for example "Draft", for the same variant. Today the statement is built, the table is filled, both comparisons fail and the run ends. Afterwards `runOutputOf("Draft")` gives `None`, and the switch in `runOwnKind` has an explicit empty case for it, so the table is again filled and nothing is shown or written. I am not turning this into an error, because that would be a new result that nobody asked for.

A kind that passes a null `write` also needs care. At present `runOwnKind` tests `write` before it compares the mode with "Export", so such a kind ends quietly after its fill. The `TextFile` case keeps the test on the pointer, and the result is the same. The boolean that the write method returns is ignored today, and it stays ignored.

In `RunBookReport` I replace only the comparison with "Export". The refusal for Net Control Time still goes by the book's name through `isBook`, which trims the run's own name. It would be tempting to record in the table which kinds have a text file, but then a name with outer blanks would depend on how `BookReportKindOf` treats blanks, and that would have to be checked first. Keeping the name test avoids changing the answer for such a name.

The existing tests should pass unchanged, including those that expect the no-text-file message for Net Control Time. The completeness of the table is pinned at compile time and needs no run-time test. If I were to add tests elsewhere, I would run each of the three plain variants with "print" and "EXPORT" to fix the case-insensitive match, and with an unrelated mode to fix that the table is filled while the presenter receives nothing. A name that no kind serves should still give the not-available message exactly once.

@@ -10,7 +10,76 @@
 
 namespace {
 
+using BookCatalogue::ReportKind;
+
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a book run does once its report table is filled.
+enum class RunOutput {
+    Preview,  // "Print"
+    TextFile, // "Export"
+    None,     // any other mode: the table is filled and that is all
+};
+
+// The output mode comes as a text and is matched without regard to case.
+RunOutput runOutputOf(const QString& outputMode)
+{
+    if (sameText(outputMode, QStringLiteral("Print")))
+        return RunOutput::Preview;
+    if (sameText(outputMode, QStringLiteral("Export")))
+        return RunOutput::TextFile;
+    return RunOutput::None;
+}
+
+// A kind of book report and the method that runs it.
+struct KindRun
+{
+    ReportKind kind;
+    void (clsReport::*run)();
+};
+
+// NotBuilt and None have no entry: there is no report to run for them.
+constexpr KindRun KindRuns[] = {
+    {ReportKind::Plain, &clsReport::RunPlainBookReport},
+    {ReportKind::NamedCounties, &clsReport::RunNamedCountiesBookReport},
+    {ReportKind::YLOM, &clsReport::RunYLOMBookReport},
+    {ReportKind::FiveStar, &clsReport::Run5StarBookReport},
+    {ReportKind::BingoCinco, &clsReport::RunBingoCincoBookReport},
+    {ReportKind::FiveBand, &clsReport::Run5BandBookReport},
+    {ReportKind::FiveMode, &clsReport::Run5ModeBookReport},
+    {ReportKind::StarXX, &clsReport::RunStarXXBookReport},
+    {ReportKind::UsaPa, &clsReport::RunUSAPABookReport},
+    {ReportKind::CountyChallenge, &clsReport::RunCountyChallengeBookReport},
+    {ReportKind::XmittedMG, &clsReport::RunXmittedCountiesMGBookReport},
+    {ReportKind::XmittedRAS, &clsReport::RunXmittedCountiesRASBookReport},
+    {ReportKind::XmittedMD, &clsReport::RunXmittedCountiesMDBookReport},
+    {ReportKind::XmittedDD, &clsReport::RunXmittedCountiesDDBookReport},
+    {ReportKind::PolarisGemini, &clsReport::RunPolarisGeminiBookReport},
+    {ReportKind::NetControlTime, &clsReport::RunNetControlTimeBookReport},
+};
+
+// The kind's entry; null when the kind has no report.
+constexpr const KindRun* kindRunOf(ReportKind kind)
+{
+    for (const KindRun& entry : KindRuns) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every kind declared before NotBuilt has its entry. Each kind is looked up, since a mere
+// count would let a kind entered twice hide a missing one.
+constexpr bool everyReportKindRuns()
+{
+    for (int kind = 0; kind < static_cast<int>(ReportKind::NotBuilt); ++kind) {
+        if (!kindRunOf(static_cast<ReportKind>(kind)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyReportKindRuns(), "A report kind has no entry in KindRuns");
 
 } // namespace
 
@@ -122,7 +191,7 @@
     m_titleSuffix.clear();
     m_extraTitle.clear();
     // Net control hours are printed only; say so rather than write nothing.
-    if (isBook(QStringLiteral("Net Control Time")) && sameText(m_outputMode, QStringLiteral("Export"))) {
+    if (isBook(QStringLiteral("Net Control Time")) && runOutputOf(m_outputMode) == RunOutput::TextFile) {
         m_session.prompt().tell(m_session.appTitle(), NoTextFileMessage(m_bookName.trimmed()));
     } else {
         dispatchKind();
@@ -144,77 +213,34 @@
 // 1.25 renaming, so the catalogue must know the book by that name.
 void clsReport::dispatchKind()
 {
-    using BookCatalogue::ReportKind;
-    switch (BookReportKindOf(m_bookName)) {
-    case ReportKind::Plain:
-        RunPlainBookReport();
-        break;
-    case ReportKind::NamedCounties:
-        RunNamedCountiesBookReport();
-        break;
-    case ReportKind::YLOM:
-        RunYLOMBookReport();
-        break;
-    case ReportKind::FiveStar:
-        Run5StarBookReport();
-        break;
-    case ReportKind::BingoCinco:
-        RunBingoCincoBookReport();
-        break;
-    case ReportKind::FiveBand:
-        Run5BandBookReport();
-        break;
-    case ReportKind::FiveMode:
-        Run5ModeBookReport();
-        break;
-    case ReportKind::StarXX:
-        RunStarXXBookReport();
-        break;
-    case ReportKind::UsaPa:
-        RunUSAPABookReport();
-        break;
-    case ReportKind::CountyChallenge:
-        RunCountyChallengeBookReport();
-        break;
-    case ReportKind::XmittedMG:
-        RunXmittedCountiesMGBookReport();
-        break;
-    case ReportKind::XmittedRAS:
-        RunXmittedCountiesRASBookReport();
-        break;
-    case ReportKind::XmittedMD:
-        RunXmittedCountiesMDBookReport();
-        break;
-    case ReportKind::XmittedDD:
-        RunXmittedCountiesDDBookReport();
-        break;
-    case ReportKind::PolarisGemini:
-        RunPolarisGeminiBookReport();
-        break;
-    case ReportKind::NetControlTime:
-        RunNetControlTimeBookReport();
-        break;
-    case ReportKind::NotBuilt:
-    case ReportKind::None:
-        // Ran All USA I and II have no report; a name no kind serves says so too, rather than
-        // do nothing at all.
+    // Ran All USA I and II have no report and so no entry; a name no kind serves has none either.
+    // Both say so, rather than do nothing at all.
+    const KindRun* entry = kindRunOf(BookReportKindOf(m_bookName));
+    if (entry)
+        (this->*entry->run)();
+    else
         tellNotAvailable();
-        break;
-    }
 }
 
 // Runs the steps in order and stops at the first that returns false, so a fill never runs on a
-// statement that was not built. Print and Export are matched without regard to case; with any
-// other mode the table is filled but nothing is shown or written. A null write means the kind has
+// statement that was not built. runOutputOf tells what follows the fill; with RunOutput::None the
+// table is filled but nothing is shown or written. A null write means the kind has
 // no text file, and Export then ends after the fill.
 void clsReport::runOwnKind(bool (clsReport::*build)(), bool (clsReport::*fill)(), void (clsReport::*show)(), bool (clsReport::*write)())
 {
     if (!(this->*build)() || !(this->*fill)())
         return;
-    if (sameText(m_outputMode, QStringLiteral("Print")))
+    switch (runOutputOf(m_outputMode)) {
+    case RunOutput::Preview:
         (this->*show)();
-    else if (write && sameText(m_outputMode, QStringLiteral("Export")))
-        (this->*write)();
+        break;
+    case RunOutput::TextFile:
+        if (write)
+            (this->*write)();
+        break;
+    case RunOutput::None:
+        break;
+    }
 }
 
 void clsReport::RunPlainBookReport() { runKind(PlainVariant::Plain); }
@@ -222,27 +248,24 @@
 void clsReport::RunYLOMBookReport() { runKind(PlainVariant::YLOM); }
 
 // The three plain variants differ only in their statement. They share one fill, one design and one
-// text file, so each statement must supply the columns that CreateBookTempTable reads.
+// text file, so each statement must supply the columns that CreateBookTempTable reads. Only the
+// build step is chosen here; runOwnKind takes the variant through its steps.
 void clsReport::runKind(PlainVariant variant)
 {
-    bool built = false;
+    bool (clsReport::*build)() = nullptr;
     switch (variant) {
     case PlainVariant::Plain:
-        built = BuildPlainBookSQL();
+        build = &clsReport::BuildPlainBookSQL;
         break;
     case PlainVariant::NamedCounties:
-        built = BuildNamedCountiesBookSQL();
+        build = &clsReport::BuildNamedCountiesBookSQL;
         break;
     case PlainVariant::YLOM:
-        built = BuildYLOMBookSQL();
-        break;
-    }
-    if (!built || !CreateBookTempTable())
-        return;
-    if (sameText(m_outputMode, QStringLiteral("Print")))
-        ShowBookReport();
-    else if (sameText(m_outputMode, QStringLiteral("Export")))
-        ExportBook();
+        build = &clsReport::BuildYLOMBookSQL;
+        break;
+    }
+    if (build)
+        runOwnKind(build, &clsReport::CreateBookTempTable, &clsReport::ShowBookReport, &clsReport::ExportBook);
 }
 
 QString clsReport::checkedBookTable() { return checkedBookTable(m_bookName); }
